A "button" skin made for a scale other than 100 keeps its fixed corner radius and border at their 100 percent pixel sizes, so buttons look sharper-cornered and thinner-edged on high-DPI windows. Both should follow the skin's scale, with the border at least one pixel wide.

CornerRadius has two sources. The percent branch multiplies the shorter side of the rectangle, so it grows as soon as the button is drawn larger. The fixed branch returns m_nCornerRadius exactly as it is defined, whatever scale the skin has. The border has the same problem, because CreatePen always gets a width of 1. A skin made for scale 200 therefore fills a rectangle that is probably twice as large, yet draws it with the corners and outline meant for scale 100.

The base class already has Scaled, which turns a pixel length of the skin's definition into pixels at the skin's scale, and both values are such lengths. I apply it where the values are used, not where the attribute is parsed, so m_nCornerRadius keeps the defined number and a radius that no attribute sets is scaled as well. The percent result must stay out of this: its rectangle is already in drawn pixels, and scaling it again would count the scale twice.

With a fixed radius of 4 at scale 200, CornerRadius returns 4 today and will return 8, while the pen width goes from 1 to 2. At scale 150 the radius becomes 6 and the pen width 2, because Scaled uses MulDiv, which rounds 1.5 up. At 125 the border stays at 1. At 40 the rounded width would be 0, so I raise it to 1 to keep the outline visible. At scale 100 both values stay as they are.

SSkinButton's drawing is not the only user of CornerRadius: controls/skin_button_ex.cpp calls it too, so its fixed radius will also follow the scale. That suits the purpose, but I still have to check that it does no scaling of its own afterwards. A test should pin the fixed radius and border at 100 and 200, the one-pixel minimum at a small scale, and an unchanged percent result: 0.25 on 160 by 48 gives 12 at any skin scale.

@@ -42,7 +42,9 @@
   // A positive percent wins over the fixed radius. It is a fraction of the shorter side, not a
   // value up to 100: 0.25 on an 80 by 24 button gives 6.
   if (m_fCornerPercent > 0) return static_cast<int>((width < height ? width : height) * m_fCornerPercent);
-  return m_nCornerRadius;
+  // The fixed radius is defined in pixels at scale 100, so it follows the skin's scale. The percent
+  // above must not: the rectangle it is taken from is already in drawn pixels.
+  return Scaled(m_nCornerRadius);
 }
 
 void SSkinButton::_DrawByIndex(IRenderTarget* rt, const RECT* rc, int index, BYTE alpha) {
@@ -64,7 +66,11 @@
   border = Colorized(border);
   SApplication* app = SApplication::getSingletonPtr();
   SAutoRefPtr<IPen> pen;
-  if (!app || !app->GetRenderFactory()->CreatePen(PS_SOLID, WithAlpha(border, alpha), 1, &pen)) return;
+  // The border is one pixel wide at scale 100 and follows the skin's scale like the fixed radius.
+  // Small scales round to 0, which would lose the border, so it stays at least one pixel wide.
+  int penWidth = Scaled(1);
+  if (penWidth < 1) penWidth = 1;
+  if (!app || !app->GetRenderFactory()->CreatePen(PS_SOLID, WithAlpha(border, alpha), penWidth, &pen)) return;
   IRenderObj* old = rt->SelectObject(pen);
   rt->DrawRoundRect(&r, round);
   // Puts the earlier pen back before the local pointer lets go of the new one, so later drawing on
